On Windows the layer passes names and message texts to the system in whatever code page the machine is set to, while the core keeps its text in Windows-1252. On a machine set to another code page, an accented name reaches a different file and an accented message shows wrong letters. Files, folders, libraries and message boxes should mean the same Windows-1252 text whatever the machine's setting. A listed entry or current folder that Windows-1252 cannot spell should come back under its short name when it has one, so it can still be opened.

The file operations in this layer call the "A" variants of the Win32 functions: GetFileAttributesA, CreateFileA, DeleteFileA, MoveFileExA, FindFirstFileA and so on. Each of them takes the bytes of a std::string and converts them to UTF-16 using the active ANSI code page. The layer has no say in that choice, so the meaning of any byte above 0x7F depends on how the machine is configured.

The core does have a fixed idea of its text. The command line of vri-batch is converted from the wide command line to Windows-1252, and PlatLastError returns the system's words in Windows-1252 too. The two conventions agree only when the active code page happens to be 1252. That is the common case for Western European and Brazilian machines, which is probably why the mismatch stays unnoticed.

Take the path "C:\Dados\São.DAT" with no drive root set. In Windows-1252 the letter ã is the byte 0xE3. On a machine set to code page 1250, OsFileExists hands that byte to GetFileAttributesA, which reads it as ă, so the system is asked about "Săo.DAT". The file the user sees in the folder is reported as missing, and OsOpen with kCreate would make a second file beside it. With a fixed conversion the byte becomes U+00E3 on each machine and the right file is found.

Message boxes have the same flaw in a milder form. MessageBoxA converts the text and the caption in the active code page, so the same byte is displayed as ă under 1250. Nothing breaks, but the user reads a misspelled message, and a message that quotes a path then shows a path that does not exist. I treat this as the same problem and solve it with the same conversion.

The approach I choose is to convert inside the layer and call the "W" functions. Widen turns Windows-1252 into UTF-16 with MultiByteToWideChar and an explicit code page, and WideName applies it to the result of Map. Map itself stays on std::string, because OsNativePath returns its result to callers as narrow text, and that result has to stay as it is.

One alternative is to declare a code page for the process in the application manifest. That setting cannot select 1252 on every Windows version, and it would have to be repeated for each program that links this layer, including the tests. Another is to keep the "A" calls and first re-encode each path into the active code page. That fails for any letter the active code page lacks, which is exactly the case that matters here. The wide calls have neither limit.

The opposite direction needs more thought, because UTF-16 names from the system do not all fit in Windows-1252. This concerns OsListFolder and OsGetCurrentFolder. Today the "A" calls substitute silently: a character without a place becomes '?' or a similar-looking letter. The second outcome is the worse one, since ā can turn into a plain a, and the listed name may then belong to another file in the same folder.

So Narrow passes WC_NO_BEST_FIT_CHARS and reports whether any character was lost. When the long name loses something, CoreName uses the short 8.3 form, provided one exists and can itself be spelled in Windows-1252. For a listed entry the short form is already in cAlternateFileName. For the current folder I ask GetShortPathNameW. Both forms are real names for the same object, so handing one back to the layer reaches the right file.

As an example, suppose a folder contains "日.txt" on a machine set to 1252. FindFirstFileA yields "?.txt", and opening that fails because '?' is not allowed in a file name. With the new code the entry is returned under its alternate name if the volume keeps one. If the volume keeps no short names, the result is "?.txt", as today. I keep such an entry in the list rather than dropping it, because a caller that counts entries or tests for an empty folder should still see it.

OsGetCurrentFolder keeps its bounds and its return values. It still returns 0 when the system reports 0 characters or more than MAX_PATH, and 1 otherwise. The buffer size has to be given as MAX_PATH + 1 rather than sizeof buf, because GetCurrentDirectoryW counts characters and sizeof would now give the size in bytes. If GetShortPathNameW fails or needs more room, the short form is treated as empty and the ordinary conversion is used.

The retry loops in OsRemove, OsRename and OsOpen keep their attempt limits, delays and error tests. I convert the names once before each loop, since they do not change between attempts. This also means no temporary string is freed between the system call and the GetLastError that decides whether to retry, which is a cleaner order than the present one.

There are consequences to accept. On a machine set to 1252, names that fit in that code page behave as before, and pure ASCII names behave the same on practically any setting. On a machine set to another code page, a file that this layer created earlier under a shifted name, such as "Săo.DAT" above, is no longer found under "São.DAT". I accept that, because the spelling on disk was wrong to begin with, but it is worth knowing for anyone with such a machine.

The drive root is affected as well, because Map joins it to the path before the conversion, so it is now read as Windows-1252 too. The unit tests and the benchmarks set it from the string() of a filesystem path, and those folders are probably plain ASCII, where the encoding makes no difference. It still has to be checked that the code handling typed paths in the batch program also yields Windows-1252 and not the active code page.

A test should create a file whose name contains the byte 0xE3 through the layer, then look it up with GetFileAttributesW and U+00E3 in the name; that pins the encoding on any machine. A second test should create "日.txt" with CreateFileW, list the folder, and check that exactly one entry comes back. If that entry contains no '?', opening it through the layer must succeed. The condition is needed because a volume may keep no short names.

@@ -30,11 +30,53 @@
   return MB_ICONERROR;
 }
 
+// The core keeps names and texts in Windows-1252. The "A" calls would read
+// them in whatever code page the machine is set to, and an accented name
+// would then reach another file; so the layer converts them itself and makes
+// the "W" calls.
+constexpr UINT kCoreCodePage = 1252;
+
+std::wstring Widen(const std::string& text) {
+  int size = (int)text.size();
+  int n = MultiByteToWideChar(kCoreCodePage, 0, text.data(), size, nullptr, 0);
+  std::wstring out(n > 0 ? (std::size_t)n : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(kCoreCodePage, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
+// 1 when every character has a place in Windows-1252; 0 when some have none,
+// with '?' in out for each of those (never a letter that only looks alike,
+// which could spell the name of another file).
+int Narrow(const std::wstring& text, std::string& out) {
+  int size = (int)text.size();
+  BOOL lost = FALSE;
+  int n = WideCharToMultiByte(kCoreCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
+                              nullptr, nullptr);
+  out.assign(n > 0 ? (std::size_t)n : 0, '\0');
+  if (n > 0)
+    WideCharToMultiByte(kCoreCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), n,
+                        nullptr, &lost);
+  return lost ? 0 : 1;
+}
+
+// The name the "W" calls take for a path of the core.
+std::wstring WideName(const std::string& path) { return Widen(Map(path)); }
+
+// A name from the system as the core can spell it: the name itself, or its
+// short (8.3) form when a character has no place in Windows-1252. Without a
+// usable short form (brief empty, or not spelled either) the '?' stay.
+std::string CoreName(const std::wstring& name, const std::wstring& brief) {
+  std::string out;
+  std::string other;
+  if (!Narrow(name, out) && !brief.empty() && Narrow(brief, other)) return other;
+  return out;
+}
+
 // The box shows caption and text; the detail is for vri-batch only.
 void OsShowMessage(PlatWindow owner, const std::string& text, const std::string& caption,
                    PlatIcon icon, const std::string&) {
   HWND hwnd = owner ? static_cast<HWND>(owner) : GetActiveWindow();
-  MessageBoxA(hwnd, text.c_str(), caption.c_str(), MB_OK | IconFlag(icon));
+  MessageBoxW(hwnd, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | IconFlag(icon));
 }
 
 void* OsBeginWait() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
@@ -43,26 +85,28 @@
 void OsSleep(int ms) { Sleep(ms > 0 ? (DWORD)ms : 0); }
 
 int OsFileExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(Map(path).c_str());
+  DWORD a = GetFileAttributesW(WideName(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 int OsFolderExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(Map(path).c_str());
+  DWORD a = GetFileAttributesW(WideName(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 // Opening for reading while allowing others only to read fails with a
 // sharing violation as long as another program holds the file for writing.
 int OsProbeReadable(const std::string& path) {
-  HANDLE h = CreateFileA(Map(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   CloseHandle(h);
   return 1;
 }
 
-int OsMakeFolder(const std::string& path) { return CreateDirectoryA(Map(path).c_str(), nullptr) ? 1 : 0; }
+int OsMakeFolder(const std::string& path) {
+  return CreateDirectoryW(WideName(path).c_str(), nullptr) ? 1 : 0;
+}
 
 bool IsSharingError(DWORD e) {
   return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
@@ -71,8 +115,9 @@
 // A virus scanner or the larger product may hold a file for a moment; the
 // sharing violation it causes is retried briefly here, nowhere else.
 int OsRemove(const std::string& path) {
+  std::wstring name = WideName(path);
   for (int attempt = 0;; ++attempt) {
-    if (DeleteFileA(Map(path).c_str())) return 1;
+    if (DeleteFileW(name.c_str())) return 1;
     if (attempt >= 10 || !IsSharingError(GetLastError())) return 0;
     Sleep(50);
   }
@@ -80,8 +125,11 @@
 
 // std::rename onto an existing file fails here; MoveFileEx replaces it.
 int OsRename(const std::string& from, const std::string& to) {
+  std::wstring old_name = WideName(from);
+  std::wstring new_name = WideName(to);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(Map(from).c_str(), Map(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 1;
     if (attempt >= 10 || !IsSharingError(GetLastError())) return 0;
     Sleep(50);
@@ -89,15 +137,18 @@
 }
 
 int OsGetCurrentFolder(std::string& out) {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH) return 0;
-  out.assign(buf, n);
+  wchar_t brief[MAX_PATH + 1];
+  DWORD m = GetShortPathNameW(buf, brief, MAX_PATH + 1);
+  if (m > MAX_PATH) m = 0;
+  out = CoreName(std::wstring(buf, n), std::wstring(brief, m));
   return 1;
 }
 
 int OsSetCurrentFolder(const std::string& path) {
-  return SetCurrentDirectoryA(Map(path).c_str()) ? 1 : 0;
+  return SetCurrentDirectoryW(WideName(path).c_str()) ? 1 : 0;
 }
 
 void OsLocalTime(PlatLocalTime& out) {
@@ -122,9 +173,10 @@
       disposition = CREATE_ALWAYS;
       break;
   }
+  std::wstring name = WideName(path);
   // Shared as the larger product's own opens are: others may read and write.
   for (int attempt = 0;; ++attempt) {
-    HANDLE h = CreateFileA(Map(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<PlatHandle>(h);
     if (attempt >= 5 || GetLastError() != ERROR_SHARING_VIOLATION) return kNoHandle;
@@ -165,7 +217,7 @@
 int OsClose(PlatHandle h) { return CloseHandle(reinterpret_cast<HANDLE>(h)) ? 1 : 0; }
 
 void* OsLoadLibrary(const std::string& path) {
-  return reinterpret_cast<void*>(LoadLibraryA(Map(path).c_str()));
+  return reinterpret_cast<void*>(LoadLibraryW(WideName(path).c_str()));
 }
 
 void* OsFindFunction(void* library, const char* name) {
@@ -186,8 +238,8 @@
 // Opened without any sharing: a second holder gets a sharing violation until
 // the handle is closed, which the system does for a process that ended.
 PlatHandle OsLockFile(const std::string& path) {
-  HANDLE h = CreateFileA(Map(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<PlatHandle>(h);
 }
 
@@ -198,16 +250,16 @@
 int OsReserveSpace(PlatHandle, long long) { return 0; }
 
 int OsListFolder(const std::string& path, std::vector<std::string>& names) {
-  std::string pattern = Map(path);
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  std::wstring pattern = WideName(path);
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
   do {
-    std::string name = found.cFileName;
+    std::string name = CoreName(found.cFileName, found.cAlternateFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return 1;
 }
